The routing and delay tests check some behaviour from one side only. The limits on a matrix are checked through its total size, so swapped limits would pass. Drags and keys are checked on a few chosen moves, and the vertical scroll bar gets fewer end-of-travel checks than the horizontal one. Delays given in inches, metres, centimetres, microseconds or seconds need their conversions pinned. Please cover these cases, and add a text round trip for matrices of varied sizes, so that a mistake in one direction or one unit makes a test fail. The program must behave as before.

The weakness shared by these tests is that a check often looks at one half of something that has two halves. The limits of a matrix are the simplest example. The present line only asks that `RoutingMatrix(0, 1000).Size()` is 64. That holds for 1 input by 64 outputs, which is the intended result, but it would also hold for 64 inputs by 1 output. If the two limited counts were swapped, the test would still pass.

I therefore keep the size check and ask for `Inputs()` to be 1 and `Outputs()` to be `MOST_ROUTED`. Beside it I pin `Has` for the 3 by 2 matrix of that test. `{2, 1}` is the last place inside, while `{3, 1}`, `{2, 2}`, `{-1, 0}` and `{0, -1}` each lie one step beyond a different edge. Four refusals are needed because each one depends on its own comparison.

The text form deserves a check that does not depend on a matrix I picked by hand. A text that is written and read again must give the same crosspoints at any size up to the limit, including places whose numbers have two digits. I use seeded rounds for this. Each round gives every crosspoint a random state, records which ones are on, and compares that record with what `Read` makes of `Text()`. Missing and Off crosspoints both have to come back as not on.

The same rounds can check two more things cheaply. Filling the matrix already goes through `PlaceOf`, so I can require that the place is inside the matrix and that `NumberOf` returns the number I started from. For `OthersOn` I count the inputs that are on at the chosen output, without the chosen input itself, and then check each returned crosspoint. I compare the count and the properties instead of a fixed list, because the header promises no order for that result.

For drags, the present table has a vertical-free move along one input, a diagonal, and a slant in which the output changes faster. It has no slant in which the input changes faster, and a version that counts its steps along the outputs alone would pass every one of these rows. With the new rows, going from `{0, 0}` to `{3, 1}` must give `{1, 0}`, `{2, 1}`, `{3, 1}`, and the way back must give `{2, 1}`, `{1, 0}`, `{0, 0}`. I choose a length of three so that no intermediate position lies exactly on a half, where the direction of rounding would matter.

Random drags then check the general rule instead of exact paths. The number of places equals the larger of the two distances, each place differs from the one before it by at most one in each coordinate, no place repeats its predecessor, and the last one is the target. A drag that starts and ends on the same crosspoint fits this too, since the list is then empty and the position I track is still the start. Writing out expected paths for random drags would mean copying the algorithm into the test, which proves little.

The key table shows paging and the jumps well, but each arrow key is tested in one situation. `Down` is tested at the last row, where it stays at `{7, 0}`, yet no row shows it moving. I add the missing half for all four arrows: `Down` from `{2, 0}` goes to `{3, 0}`, `Left` from `{2, 2}` goes to `{2, 1}`, `Right` stays at `{2, 3}` and `Up` stays at `{0, 1}`.

After the table I go through all ten keys from every crosspoint of the 8 by 4 matrix. The result has to be inside the matrix, and at least one coordinate has to be unchanged, because no key moves diagonally. A 1 by 1 matrix is a useful edge case here: every key must leave the cursor at `{0, 0}`, since both edges are the same place. The whole walk is 320 moves, so there is no need for random choice.

In the layout rounds the asymmetry is easy to see. The horizontal thumb is followed to the end of its track and mapped back to the last first column, whereas the vertical bar is only checked for a thumb inside the area and for row 0 at the top of the track. I give the vertical bar the same end-of-travel checks: the thumb at the furthest scroll position must map back to `last.input` and must touch the bottom of the track. I also require that the last column in view ends at or before the left edge of the vertical track. In return the horizontal bar gets the check for column 0 at the left of its track. These expectations rest on the two directions working alike, which the header describes, and they stay inside the existing rounds so that they use the same spaces.

The delay conversions are where a wrong factor could hide most easily. `DELAY_UNITS` has eight entries, and the conversions around this place start from feet and from milliseconds. I add a table that shows delays held in the other units: 12 inches must read "1.0 ft", 250 centimetres "2.50 m", 2500 microseconds "2.50 ms" and a quarter of a second "250.00 ms". Two rows use 48 samples, which are "1.00 ms" at 48000 Hz and "0.50 ms" at 96000 Hz, so the sample rate is pinned in that direction as well.

I compare texts here instead of doubles for a practical reason. `CheckRows` compares with plain equality, and a converted double may differ in its last bits, while a text with the shown number of decimals is stable. The same table can hold the unknown units -1 and `DELAY_UNIT_COUNT`, which are the first index below and the first above the valid range. The header promises no delay for them, so they read "0.00 m" and "0.0 ft". An amount that is not a number gets its own check for 0.

The step table also has halves missing. From 10 ft, which is about 8.88 ms, a large step up gives "10.00 ms" and a small step down gives "8.80 ms" today. The opposite moves follow from the same rounding: a large step down gives "8.00 ms" and a small step up gives "9.00 ms". I add steps in feet, where the grid is already met exactly, so the results are "11.0 ft" and "9.9 ft". One sample down from about 426 gives "425 samples".

Finally, the check that a step keeps the setting's own unit uses feet alone. A loop over all the known units asks for the same thing and also requires that a step of one metre upwards makes the delay longer. I do not compare the exact length in that loop, because a setting held in samples might be stored as a whole number of them, and the header does not settle that point. All of this uses functions that are already declared, so nothing outside the tests has to change.

@@ -55,6 +55,50 @@
     CheckRefused(read, "4_1", "1_3", "0_1", "1_0", "1", "1_", "_1", "1_1_1", "x", "1.0_1");
     // Both counts are held within limits: asking for 0 by 1000 still gives 64 crosspoints.
     CHECK(RoutingMatrix(0, 1000).Size() == 64);
+    CHECK(RoutingMatrix(0, 1000).Inputs() == 1);
+    CHECK(RoutingMatrix(0, 1000).Outputs() == MOST_ROUTED);
+    // The last place is inside, and one step beyond any of the four edges is not.
+    CHECK(matrix.Has({2, 1}));
+    CHECK_FALSE(matrix.Has({3, 1}));
+    CHECK_FALSE(matrix.Has({2, 2}));
+    CHECK_FALSE(matrix.Has({-1, 0}));
+    CHECK_FALSE(matrix.Has({0, -1}));
+}
+
+TEST_CASE("a matrix of any size comes back from its text") {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        RoutingMatrix matrix{Any(random, 1, MOST_ROUTED), Any(random, 1, MOST_ROUTED)};
+        CAPTURE(matrix.Inputs());
+        CAPTURE(matrix.Outputs());
+        // Missing and Off crosspoints are both expected back as not on.
+        std::vector<bool> isOn(matrix.Size());
+        for (std::size_t number = 0; number < matrix.Size(); ++number) {
+            const Crosspoint place = matrix.PlaceOf(number);
+            REQUIRE(matrix.Has(place));
+            REQUIRE(matrix.NumberOf(place) == number);
+            const auto state = static_cast<CrosspointState>(Any(random, 0, 2));
+            matrix.Set(place, state);
+            isOn[number] = state == CrosspointState::On;
+        }
+        REQUIRE(matrix.Read(matrix.Text()).value() == isOn);
+
+        // OthersOn has to find as many inputs as are on at that output, without the place itself.
+        const Crosspoint place{Any(random, 0, matrix.Inputs() - 1), Any(random, 0, matrix.Outputs() - 1)};
+        std::size_t expected = 0;
+        for (int input = 0; input < matrix.Inputs(); ++input) {
+            if (input != place.input && matrix.IsOn({input, place.output})) {
+                ++expected;
+            }
+        }
+        const Places others = matrix.OthersOn(place);
+        REQUIRE(others.size() == expected);
+        for (const Crosspoint& other : others) {
+            REQUIRE(other.output == place.output);
+            REQUIRE(other.input != place.input);
+            REQUIRE(matrix.IsOn(other));
+        }
+    }
 }
 
 TEST_CASE("a drag passes all crosspoints on its way") {
@@ -64,8 +108,28 @@
         {{Crosspoint{1, 1}, Crosspoint{1, 1}}, {}},
         {{Crosspoint{1, 1}, Crosspoint{1, 3}}, {{1, 2}, {1, 3}}},
         {{Crosspoint{3, 3}, Crosspoint{1, 1}}, {{2, 2}, {1, 1}}},
-        {{Crosspoint{0, 0}, Crosspoint{1, 4}}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}}};
+        {{Crosspoint{0, 0}, Crosspoint{1, 4}}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {{Crosspoint{0, 0}, Crosspoint{3, 1}}, {{1, 0}, {2, 1}, {3, 1}}},
+        {{Crosspoint{3, 1}, Crosspoint{0, 0}}, {{2, 1}, {1, 0}, {0, 0}}}};
     CheckRows(CrosspointsTo, rows);
+
+    // Any drag takes as many steps as its longer direction has, each to a neighbour, up to the end.
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        const Crosspoint from{Any(random, 0, MOST_ROUTED - 1), Any(random, 0, MOST_ROUTED - 1)};
+        const Crosspoint to{Any(random, 0, MOST_ROUTED - 1), Any(random, 0, MOST_ROUTED - 1)};
+        const Places places = CrosspointsTo(from, to);
+        const int steps = std::max(std::abs(to.input - from.input), std::abs(to.output - from.output));
+        REQUIRE(places.size() == static_cast<std::size_t>(steps));
+        Crosspoint before = from;
+        for (const Crosspoint& place : places) {
+            REQUIRE(std::abs(place.input - before.input) <= 1);
+            REQUIRE(std::abs(place.output - before.output) <= 1);
+            REQUIRE_FALSE(place == before);
+            before = place;
+        }
+        REQUIRE(before == to);
+    }
 }
 
 TEST_CASE("keys go through a matrix and end at its edges") {
@@ -78,8 +142,25 @@
         {{Left, {2, 0}}, {2, 0}},     {{Right, {2, 0}}, {2, 1}},    {{Up, {2, 0}}, {1, 0}},
         {{Down, {7, 0}}, {7, 0}},     {{Home, {2, 3}}, {2, 0}},     {{End, {2, 0}}, {2, 3}},
         {{FirstRow, {5, 2}}, {0, 2}}, {{LastRow, {5, 2}}, {7, 2}},  {{PageUp, {5, 2}}, {2, 2}},
-        {{PageDown, {3, 2}}, {6, 2}}, {{PageDown, {6, 2}}, {7, 2}}, {{PageUp, {1, 2}}, {0, 2}}};
+        {{PageDown, {3, 2}}, {6, 2}}, {{PageDown, {6, 2}}, {7, 2}}, {{PageUp, {1, 2}}, {0, 2}},
+        {{Left, {2, 2}}, {2, 1}},     {{Right, {2, 3}}, {2, 3}},    {{Up, {0, 1}}, {0, 1}},
+        {{Down, {2, 0}}, {3, 0}}};
     CheckRows([&](RoutingKey key, Crosspoint from) { return MoveBy(key, from, matrix, 3); }, rows);
+
+    // From anywhere, no key leaves the matrix or moves on a slant. In a matrix of one crosspoint
+    // there is nowhere to go.
+    const RoutingMatrix single(1, 1);
+    for (const RoutingKey key : {Left, Right, Up, Down, Home, End, FirstRow, LastRow, PageUp, PageDown}) {
+        CAPTURE(static_cast<int>(key));
+        CHECK(MoveBy(key, {0, 0}, single, 3) == Crosspoint{0, 0});
+        for (std::size_t number = 0; number < matrix.Size(); ++number) {
+            const Crosspoint from = matrix.PlaceOf(number);
+            const Crosspoint to = MoveBy(key, from, matrix, 3);
+            CAPTURE(number);
+            CHECK(matrix.Has(to));
+            CHECK((to.input == from.input || to.output == from.output));
+        }
+    }
 }
 
 TEST_CASE("a matrix is laid out in any space, and every crosspoint can be reached") {
@@ -137,10 +218,18 @@
             const Crosspoint last = layout.Limited({999, 999});
             REQUIRE(layout.FirstColumnAt(layout.HorizontalThumb(last).left) == last.output);
             REQUIRE(layout.HorizontalThumb(last).right == layout.HorizontalTrack().right);
+            REQUIRE(layout.FirstColumnAt(layout.HorizontalTrack().left) == 0);
         }
         if (layout.HasVerticalBar()) {
             REQUIRE(Lies(layout.VerticalThumb(first), space.width, space.height));
             REQUIRE(layout.FirstRowAt(layout.VerticalTrack().top) == 0);
+            // As with the other bar: the last column in view ends before the track, and the thumb
+            // reaches the track's lower end at the furthest scroll position.
+            REQUIRE(layout.CellBox({first.input, first.output + layout.columns - 1}, first).right <=
+                    layout.VerticalTrack().left);
+            const Crosspoint last = layout.Limited({999, 999});
+            REQUIRE(layout.FirstRowAt(layout.VerticalThumb(last).top) == last.input);
+            REQUIRE(layout.VerticalThumb(last).bottom == layout.VerticalTrack().bottom);
         }
     }
 }
@@ -157,6 +246,21 @@
     // 2.5 in unit 0 at 96000 gives 240 samples, which is 2.5 ms; the leading 1 does not change the
     // delay.
     CHECK(DelayIn(Samples, {1, 2.5F, 0}, 96000) == doctest::Approx(240)); // bypassed or not
+    CHECK(DelayIn(Samples, {0, notANumber, 0}, 48000) == 0);
+    // Delays held in the other units, by their index in DELAY_UNITS: samples at two rates, inches,
+    // metres, centimetres, microseconds and seconds. The indexes just outside the table are no
+    // delay.
+    const Row<std::string, ShownUnit, DelaySetting, double> units[] = {
+        {{Milliseconds, {0, 48, 1}, 48000.0}, "1.00 ms"},
+        {{Milliseconds, {0, 48, 1}, 96000.0}, "0.50 ms"},
+        {{Feet, {0, 12, 3}, 48000.0}, "1.0 ft"},
+        {{Metres, {0, 3, 4}, 48000.0}, "3.00 m"},
+        {{Metres, {0, 250, 5}, 48000.0}, "2.50 m"},
+        {{Milliseconds, {0, 2500, 6}, 48000.0}, "2.50 ms"},
+        {{Milliseconds, {0, 0.25F, 7}, 48000.0}, "250.00 ms"},
+        {{Metres, {0, 3, -1}, 48000.0}, "0.00 m"},
+        {{Feet, {0, 3, DELAY_UNIT_COUNT}, 48000.0}, "0.0 ft"}};
+    CheckRows(DelayTextIn, units);
     const Row<std::string, ShownUnit> texts[] = {
         {{Milliseconds}, "8.88 ms"}, {{Metres}, "3.05 m"}, {{Feet}, "10.0 ft"}, {{Samples}, "426 samples"}};
     CheckRows([&](ShownUnit unit) { return DelayTextIn(unit, foot, 48000); }, texts);
@@ -169,10 +273,21 @@
     const Row<std::string, ShownUnit, DelaySetting, int, bool> steps[] = {
         {{Milliseconds, foot, 1, false}, "10.00 ms"},   {{Milliseconds, foot, -1, true}, "8.80 ms"},
         {{Metres, foot, -4, false}, "0.00 m"},          {{Samples, foot, 1, true}, "427 samples"},
-        {{Samples, {0, 3, 1}, -1, false}, "2 samples"}, {{Milliseconds, {0, 3, 99}, 1, false}, "0.00 ms"}};
+        {{Samples, {0, 3, 1}, -1, false}, "2 samples"}, {{Milliseconds, {0, 3, 99}, 1, false}, "0.00 ms"},
+        {{Milliseconds, foot, -1, false}, "8.00 ms"},   {{Milliseconds, foot, 1, true}, "9.00 ms"},
+        {{Feet, foot, 1, false}, "11.0 ft"},            {{Feet, foot, -1, true}, "9.9 ft"},
+        {{Samples, foot, -1, false}, "425 samples"}};
     CheckRows(stepped, steps);
     // Stepping in metres still stores the result in the setting's own unit, feet.
     CHECK(StepDelayIn(Metres, foot, 1, false, 48000).unit == 2);
+    // So it does for every known unit, and a step up makes the delay longer in each.
+    for (std::int32_t unit = 0; unit < DELAY_UNIT_COUNT; ++unit) {
+        CAPTURE(unit);
+        const DelaySetting before{0, 1, unit};
+        const DelaySetting after = StepDelayIn(Metres, before, 1, false, 48000);
+        CHECK(after.unit == unit);
+        CHECK(DelayIn(Metres, after, 48000) > DelayIn(Metres, before, 48000));
+    }
     // A value already at the float maximum is not stepped past it.
     CHECK(StepDelayIn(Metres, {0, largest, 7}, 1, false, 48000) == DelaySetting{0, largest, 7});
     // The share is the delay's part of the maximum, 250 of 500 giving 0.5, held within 0 to 1:
